A network thread takes at most 256 socket reports from one wait. When more of its sockets become ready together, the rest are left for later passes, so one burst is stepped in several rounds, each with the fixed cost of a pass, and runnables that became due together drift apart. A busy thread should pick up a larger burst in a single wait, up to a fixed limit of 4096 reports, so that one pass still has a bounded amount of work. Threads with few ready sockets should keep their small buffer and make no additional system calls.

The report buffer is sized once, in createWaitSet, to eventsPerWait, which is 256. waitForWork then calls epoll_wait once with that buffer, and the loop after it handles the n reports that came back. Nothing checks whether n equals the buffer's size, although that is the sign that the kernel may hold more. The comment on the constant says so plainly: more wait for the next pass. Nothing is lost this way, but the limit is the same for a thread with ten sockets and for one with several thousand.

The cost shows in bursts. As I know the program, a pass steps the runnables that are due and then waits, and runnables that go to sleep on the same wait list during one pass join it under one lock hold at the end of that pass. Splitting one burst over several passes therefore repeats the per-pass work and divides those joins. It also steps sockets that became ready at the same moment in different passes, only because of the order in which the kernel listed them.

The simplest remedy is a larger constant, but then every runner pays for the largest buffer from the start, even when it owns a handful of sockets. Handling one full batch and then waiting again with the same 256 slots would also work, yet a thread with regular large bursts would make the additional calls every time. I prefer to let the buffer grow: events is already a vector that the runner keeps between passes, so after the first large burst a burst of similar size fits into one call and allocates nothing.

So takeReports does the waiting. Its first epoll_wait uses the time-out computed by waitForWork. While the buffer is full and smaller than eventsAtMost, it doubles the buffer and calls epoll_wait again with a time-out of 0, writing behind the reports already taken. Only the first call can block, so the time-out and the cap in seconds keep their meaning. The loop in waitForWork still sees one array and one count, and it needs no change of its own.

Take 600 sockets that are ready at once, with the wake signal not set. At present the first wait returns 256, the next pass takes another 256, and a third takes the remaining 88. With the growing buffer, the first call returns 256 and the buffer becomes 512. The second call returns 256 and fills it, so the buffer becomes 1024, and the third returns 88. All 600 are marked in one pass, and the next burst of 600 needs one call. With 40 ready sockets there is one call and no growth, exactly as now.

The limit of 4096 matters because a pass that steps an unbounded number of runnables would delay the time-outs that are due meanwhile. With 5000 ready sockets, 4096 are taken and 904 stay with the kernel for the next pass. Exactly 256 ready sockets cost one additional call that finds nothing, and only while the buffer still has its first size. If a later call fails or returns 0, the reports already taken are still returned, which is essential because those sockets are disarmed by then. A failed first call gives 0, and the loop then does nothing, just as it does with -1 today.

Calling epoll_wait several times must not report a socket twice. Sockets are armed with EPOLLONESHOT, and nothing arms them between the calls, so each appears at most once. The wake signal is not one-shot and may appear in more than one call, but the loop skips its descriptor. One new risk is that resize can throw when memory runs out, after some reports have been taken. That would probably end the thread's loop as any unexpected error does, and I accept it, since a doubling to at most 4096 small records is a modest request.

A test should make more than 256 sockets readable from inside one time slice on the runner, so that they are all ready before its next wait. Each reading runnable records passOnThisThread, and the recorded numbers should be equal. A second burst of the same size should behave alike with the buffer already grown. A burst above 4096 should still step every runnable, in more than one pass.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Reports taken from one wait; more wait for the next pass.
-constexpr size_t eventsPerWait = 256;
+// Reports a runner has room for at first. A wait that fills the room doubles it, up to the
+// largest, and takes the rest of the burst at once, so sockets ready together are stepped in
+// one pass. The room is kept, so the next such burst takes one call. What exceeds the largest
+// waits for the next pass: a pass must end for the time-outs due meanwhile to be seen.
+constexpr size_t eventsAtFirst = 256;
+constexpr size_t eventsAtMost = 4096;
 
 constexpr uint32_t readEvents = EPOLLIN | EPOLLPRI;
 constexpr uint32_t writeEvents = EPOLLOUT | EPOLLPRI;
@@ -47,7 +51,7 @@
         throwEx<std::runtime_error>("threadedRunner Could not watch its wake signal. " +
                                     socketErrorString(error));
     }
-    events.resize(eventsPerWait);
+    events.resize(eventsAtFirst);
 }
 
 void threadedRunner::closeWaitSet() {
@@ -144,6 +148,30 @@
     timers.clear(r);
 }
 
+namespace {
+
+// Waits up to waitMs (-1: no limit) for reports and takes those that are there, at most
+// eventsAtMost; returns how many lie in events, 0 after a time-out or a failed wait. Only the
+// first call may block. No socket is reported twice, since one report disarms it; the wake
+// signal may be, and the caller skips it.
+int takeReports(int set, std::vector<epoll_event>& events, int waitMs) {
+    const int first = epoll_wait(set, events.data(), static_cast<int>(events.size()), waitMs);
+    size_t taken = first > 0 ? static_cast<size_t>(first) : 0;
+    // A full buffer: the kernel may hold more.
+    while (taken == events.size() && taken < eventsAtMost) {
+        events.resize(std::min(taken * 2, eventsAtMost));
+        const int more = epoll_wait(set, events.data() + taken,
+                                    static_cast<int>(events.size() - taken), 0);
+        if (more <= 0) {
+            break; // those taken are disarmed already and must still be handled
+        }
+        taken += static_cast<size_t>(more);
+    }
+    return static_cast<int>(taken);
+}
+
+} // namespace
+
 void threadedRunner::waitForWork(int capSeconds) {
     int waitMs = -1;
     if (!ready.empty()) {
@@ -157,7 +185,7 @@
         const int capMs = capSeconds * 1000;
         waitMs = waitMs < 0 ? capMs : std::min(waitMs, capMs);
     }
-    const int n = epoll_wait(waitSet, events.data(), static_cast<int>(events.size()), waitMs);
+    const int n = takeReports(waitSet, events, waitMs);
     for (int i = 0; i < n; ++i) {
         const int fd = events[static_cast<size_t>(i)].data.fd;
         if (fd == wakeSignal.test() || static_cast<size_t>(fd) >= socketOwner.size()) {
